At 16, 24 and 32 pixels the application icon's fruit outline and the bright core of the ray are thinner than one pixel, so they look washed out. Those sizes should show both clearly, without specks of detail at 16 and 24. Larger sizes must look as they do now.

`Icon` draws on a 512-unit square, and `cairo_scale` is the only thing that depends on `size`. A line's width in pixels is therefore its width in units times `size / 512`. The fruit's outline and the white core of the ray are both 14 units wide, which gives 1.31 pixels at 48, but 0.875 at 32, 0.66 at 24 and 0.44 at 16. Antialiasing turns a line under one pixel into a pale tint, so the two features that carry the picture fade at the sizes in `kSizes` where contrast matters most.

I want one width for both lines: 14 units, or the length of one pixel in units, `512.0 / size`, whichever is larger. At 16 that gives 32 units, at 24 about 21.3, and at 32 it gives 16, so each is exactly one pixel. At 48 one pixel is about 10.7 units, so the width stays 14, and the same holds for every larger size. The translucent band around the ray is 40 units today, which is 26 more than the core. I keep that margin, so the band becomes 58 units at 16 and remains 40 from 48 upwards. Without this, the wider core would nearly cover it.

Widening the leaf's outline in the same way would not help. The leaf is 32 units high, so at 16 pixels it is one pixel high, and a one-pixel outline would leave hardly any green. The highlight's short axis is 36 units, about 1.7 pixels at 24. Below 32 I leave both out, because they only muddy the orange. A separate drawing for small sizes would duplicate the shapes and could drift from the large icon.

The two fruit halves sit close together, so at 16 their wider outlines probably merge into one dark seam, which is worth checking by eye. A test should pin down that sizes from 48 up keep identical pixels, and that 32 still has its leaf while 24 does not.

@@ -12,10 +12,13 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// Drawn on a 512-unit square; the size only scales it.
+// Drawn on a 512-unit square and scaled to the size. The smallest sizes get
+// wider lines and fewer details, since scaling alone would blur them.
 void Icon(cairo_t* cr, int size) {
   using namespace draw;
   cairo_scale(cr, size / 512.0, size / 512.0);
+  // The fruit's outline and the ray's core: 14 units, but never under a pixel.
+  const double stroke = std::fmax(14.0, 512.0 / size);
   const auto tile = [](cairo_t* c) { RoundedRect(c, 16, 16, 480, 480, 104); };
   FillVertical(cr, tile, Hex(0x3a2d8f), Hex(0xff8a5c), 16, 496);
 
@@ -41,21 +44,25 @@
     cairo_arc(c, cx + 10, cy - 8, r, M_PI * 1.25, M_PI * 2.25);
     cairo_close_path(c);
   };
-  Solid(cr, left, palette::orange, cx - 50, cy - 40, r * 1.4, 14);
-  Solid(cr, right, palette::orange, cx - 30, cy - 60, r * 1.4, 14);
-  Highlight(cr, cx - 40, cy - 48, 30, 18, -0.6);
-  // A leaf on the upper half.
-  const auto leaf = [=](cairo_t* c) { Ellipse(c, cx + 36, cy - r - 6, 34, 16); };
-  Solid(cr, leaf, palette::green, cx + 30, cy - r - 12, 40, 10);
+  Solid(cr, left, palette::orange, cx - 50, cy - 40, r * 1.4, stroke);
+  Solid(cr, right, palette::orange, cx - 30, cy - 60, r * 1.4, stroke);
+  // Under 32 pixels the highlight and the leaf are less than two pixels thick
+  // and would only smudge the fruit.
+  if (size >= 32) {
+    Highlight(cr, cx - 40, cy - 48, 30, 18, -0.6);
+    // A leaf on the upper half.
+    const auto leaf = [=](cairo_t* c) { Ellipse(c, cx + 36, cy - r - 6, 34, 16); };
+    Solid(cr, leaf, palette::green, cx + 30, cy - r - 12, 40, 10);
+  }
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 420, 40);
   cairo_line_to(cr, 60, 360);
   SetColor(cr, palette::white.WithAlpha(0.35));
-  cairo_set_line_width(cr, 40);
+  cairo_set_line_width(cr, stroke + 26);
   cairo_stroke_preserve(cr);
   SetColor(cr, palette::white);
-  cairo_set_line_width(cr, 14);
+  cairo_set_line_width(cr, stroke);
   cairo_stroke(cr);
   Star(cr, 420, 40, 40, 14, 4, M_PI / 4);
   SetColor(cr, palette::white);
